LineMatcher.cpp states several of its text rules more than once. Scan spells out the step over CR LF in two separate line walks, and its long literal branch hides how short the rest of the function is. The beginnings that make a log line a continuation, and the trimming of spaces and tabs, are written out here although the log and CSV helpers already define them. If one copy changes and another does not, the line filter can disagree with itself or with the other log features. State each of these rules once and make Scan easy to read, with every classification byte and comparison result unchanged.

Scan holds two walks over the lines of a block. The eachLine lambda finds a line end, calls its argument and then steps over one or two bytes, depending on whether a CR is followed by an LF. The literal branch does the same in its own inner loop, with the same conditional expression copied character for character. Nothing ties the two together, so a change to one would give a different number of bytes per block depending on which kind of filter is active.

That matters because the output of Scan is positional. Callers get one byte per line and no line numbers, so a byte too many or too few shifts every later line. The CR LF rule is therefore the one rule in this function that must not exist in two versions.

The inner loop also carries a condition that says more than it needs to: q < end && (q < pieceEnd || q == p). The outer loop guarantees p < end, and pieceEnd is either p + kPiece or end, so pieceEnd always lies after p and never after end. Hence q == p already implies q < pieceEnd, and q < pieceEnd already implies q < end. The whole condition is simply q < pieceEnd. With that, both walks have the same shape: take lines while they start before a limit, but look for each line's end up to the end of the block.

So I want one function template, EachLine, that takes the first line's start, a limit, the block's end and a callable, and returns where the next line starts. The general walk passes the block's end as the limit and ignores the result. The literal scan passes pieceEnd and uses the returned pointer as the end of the piece. The limit and the end have to be separate parameters, because the line that crosses pieceEnd must still be taken whole; if FindLineEnd searched only up to pieceEnd, such a line would be cut in two.

The callable receives a std::string_view instead of two pointers. Both users build that view anyway, one for Matches and ClassifyLevel and the other for ClassifyLevel alone. The literal scan also needs the line's offset, which it gets from line.data() - begin. That works for an empty line too, since the view is built from a real pointer into the block.

The second awkwardness is the size of Scan. The literal branch has its own constant, its own scratch vector and its own search loop, and the general case comes only after all of that. I move it to a free function, ScanLiteral, in the anonymous namespace. A private member would be the other obvious choice, but it would need a declaration in the header for something that is purely an implementation detail. Matcher already offers compiled(), criteria() and minLevel() publicly, so a const reference to the Matcher is enough.

I keep the search loop itself as it is. The extra entry in starts, the upper_bound over the current piece, the flip of kClassPasses and the restart at the next line all depend on each other, and none of that is duplicated. It would be possible to drop the fast path and let every literal go through Matches, but the comment about pieces that stay in the processor's cache makes clear that the branch exists for speed. Removing it is a different decision from tidying it.

The third duplication is in ClassifyLevel. It tests for an empty line, a leading space or tab, and the beginnings "at ", "Caused by", "..." and "Traceback (". logs::StartsContinuation is documented with exactly that list, and logs::LevelOf names the same beginnings for its own continuation lines. Calling the shared function means the filter cannot drift away from the rest of the log code. The two bits returned stay here, because they belong to the classification byte and not to the log rules. StartsWith then has no user left and goes.

The fourth is TrimBlanks, which removes spaces and tabs from both ends. csv::TrimField promises the same, and its contract says that it removes both whatever the delimiter is. That last point is important: a CSV helper that spared the tab in a tab-separated file would change Compare and ParseNumber. Both functions can call it directly. Its body probably does just what its contract says, but that is worth a look before the work is finished.

A small block shows that the literal scan keeps its results. Take "a\r\nfoo\nb" with the literal "foo", no level test and hideMatching off. The present inner loop records the starts 0, 3 and 7, then the extra entry 8, and appends three zero bytes. The hit at offset 3 resolves to line 1, whose byte becomes 1, and the search resumes at offset 7 and finds nothing. The result is 0, 1, 0. EachLine yields the views "a", "foo" and "b" with the same starts and returns the pointer at offset 8, so the result is again 0, 1, 0. With hideMatching on, both give 1, 0, 1.

For the level bits, take the line "Caused by: timeout" with a level test active. The present condition matches the beginning and returns kClassContPrefix | kClassContCandidate, which is 6. logs::StartsContinuation accepts the same beginning, so the byte is still 6. Without a level test the function returns 0 before it looks at the line at all, and that early return stays first.

The order of side effects deserves care, because RunScan catches exceptions and leaves whatever was appended before them. In the literal scan the start is still recorded before the byte is appended, and the search still runs after each piece. The general walk still appends one byte at the end of each call. So a failed allocation leaves the same prefix in out as it does today. The scan also still counts from out.size() at entry, since out may already hold the bytes of earlier blocks.

The cost should not change noticeably. EachLine is a template, so the compiler can inline the callable as it could with the generic lambda. The call to logs::StartsContinuation is probably a real function call per line, but it happens only when a level is set, and most such lines go on to logs::ParseLine, which does far more work.

Existing tests on Scan, Compare, ClassifyLevel and ParseNumber must pass as they are. The case most worth pinning is a block longer than 128 * 1024 bytes in which a line crosses the piece limit, and another in which a CR LF stands right at that limit. For both, the literal scan should append exactly one byte per line and agree with Matches called on each line. A test should also start with a non-empty out, and should run one mix of CR, LF and CR LF through a literal and through a regular expression that match the same lines.

@@ -40,7 +40,7 @@
 struct Scratch {
     std::wstring regex;    // Regex
     std::wstring compare;  // Compare
-    std::vector<size_t> lineStarts;  // the literal fast path
+    std::vector<size_t> lineStarts;  // ScanLiteral
     // Tells which pattern the engine was built for; it is compared and not dereferenced.
     const regex::Pattern* pattern = nullptr;
     std::unique_ptr<regex::Matcher> engine;
@@ -59,13 +59,64 @@
     return *scratch.engine;
 }
 
-std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
-}
-
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// Calls fn(line) for each line that starts in [p, limit), without its line end; CR LF is one line
+// end. A line that crosses the limit is taken whole, up to end. Returns where the next line starts.
+template <typename Fn>
+const char* EachLine(const char* p, const char* limit, const char* end, Fn&& fn) {
+    while (p < limit) {
+        const char* e = FindLineEnd(p, end);
+        fn(std::string_view(p, static_cast<size_t>(e - p)));
+        if (e < end) e += (*e == '\r' && e + 1 < end && e[1] == '\n') ? 2 : 1;
+        p = e;
+    }
+    return p;
+}
+
+// Matcher::Scan for a literal looked for in whole lines: one byte per line with the text bit as if
+// nothing matched, then one search over the lines; both in pieces of whole lines small enough to
+// stay in the processor's cache between the two.
+void ScanLiteral(const Matcher& matcher, std::string_view block, std::vector<uint8_t>& out) {
+    constexpr size_t kPiece = 128 * 1024;
+    const Literal& literal = matcher.compiled().literal;
+    const bool levelActive = matcher.minLevel() != 0;
+    const uint8_t unmatched = matcher.criteria().hideMatching ? kClassPasses : 0;
+    const char* const begin = block.data();
+    const char* const end = begin + block.size();
+    // Line numbers below count from this block's start, while out may hold earlier blocks.
+    const size_t base = out.size();
+    std::vector<size_t>& starts = scratch.lineStarts;
+    starts.clear();
+    for (const char* p = begin; p < end;) {
+        const size_t firstLine = starts.size();
+        // The remaining length is compared first, so no pointer is formed past the end. The line
+        // crossing this limit is still taken whole, making the piece longer than kPiece.
+        const char* const pieceEnd = end - p > static_cast<ptrdiff_t>(kPiece) ? p + kPiece : end;
+        const char* const next = EachLine(p, pieceEnd, end, [&](std::string_view text) {
+            starts.push_back(static_cast<size_t>(text.data() - begin));
+            out.push_back(unmatched | ClassifyLevel(levelActive, text));
+        });
+        // This extra entry lets starts[line] be read after a hit in the last line. It is popped
+        // afterwards, because the next piece pushes the same offset as its first line.
+        starts.push_back(static_cast<size_t>(next - begin));  // the end of the piece's last line
+        size_t line = firstLine;
+        const size_t lines = starts.size() - 1;
+        for (const char* from = p; from < next && line < lines;) {
+            const char* hit = literal.Find(from, next);
+            if (!hit) break;
+            const size_t offset = static_cast<size_t>(hit - begin);
+            line = static_cast<size_t>(std::upper_bound(starts.begin() + static_cast<ptrdiff_t>(line),
+                                                        starts.begin() + static_cast<ptrdiff_t>(lines), offset) -
+                                       starts.begin()) - 1;
+            // Flipping works for both settings of hideMatching, but only once per line; a second
+            // flip would undo it. Hence the search resumes at the next line's start.
+            out[base + line] ^= kClassPasses;
+            ++line;
+            from = begin + starts[line];
+        }
+        starts.pop_back();
+        p = next;
+    }
+}
 
 }  // namespace
 
@@ -209,7 +260,7 @@
 
 bool Matcher::Compare(std::string_view cell) const {
     const Compiled& c = compiled_;
-    cell = TrimBlanks(cell);
+    cell = csv::TrimField(cell);
     // An empty cell has no order, so the four ordering operators fail on it. Equality goes on to
     // the text comparison, where it differs from the operand, which is never empty.
     if (cell.empty() && c.op != CompareOp::Equal && c.op != CompareOp::NotEqual) return false;
@@ -244,11 +295,10 @@
 
 uint8_t ClassifyLevel(bool levelActive, std::string_view line) {
     if (!levelActive) return 0;
-    // These beginnings mark stack traces and indented text as belonging to the entry above. Both
+    // The start alone marks stack traces and indented text as belonging to the entry above. Both
     // bits are set, so Resolve accepts the line as a continuation even before it has met a stamped
     // line.
-    if (line.empty() || line[0] == ' ' || line[0] == '\t' || StartsWith(line, "at ") || StartsWith(line, "Caused by") ||
-        StartsWith(line, "...") || StartsWith(line, "Traceback (")) {
+    if (logs::StartsContinuation(line)) {
         return kClassContPrefix | kClassContCandidate;
     }
     logs::LineFields fields;
@@ -264,67 +314,14 @@
     // gives two bytes, "a\n" one. A CR LF must not be split between blocks, or it counts as two
     // line ends.
     if (block.empty()) return;
-    const char* const begin = block.data();
-    const char* const end = begin + block.size();
+    if (compiled_.kind == Kind::Literal && criteria_.column < 0) {
+        ScanLiteral(*this, block, out);
+        return;
+    }
+
     const bool levelActive = criteria_.minLevel != 0;
-    // Calls fn(line start, line end) for each line; CR LF is one line end.
-    auto eachLine = [&](auto&& fn) {
-        for (const char* p = begin; p < end;) {
-            const char* e = FindLineEnd(p, end);
-            fn(p, e);
-            if (e < end) e += (*e == '\r' && e + 1 < end && e[1] == '\n') ? 2 : 1;
-            p = e;
-        }
-    };
-
-    if (compiled_.kind == Kind::Literal && criteria_.column < 0) {
-        // One byte per line with the text bit as if nothing matched, then one search over the lines; both
-        // in pieces of whole lines small enough to stay in the processor's cache between the two.
-        constexpr size_t kPiece = 128 * 1024;
-        // Line numbers below count from this block's start, while out may hold earlier blocks.
-        const size_t base = out.size();
-        std::vector<size_t>& starts = scratch.lineStarts;
-        starts.clear();
-        const uint8_t unmatched = criteria_.hideMatching ? kClassPasses : 0;
-        for (const char* p = begin; p < end;) {
-            const size_t firstLine = starts.size();
-            // The remaining length is compared first, so no pointer is formed past the end. The
-            // line crossing this limit is still taken whole, making the piece longer than kPiece.
-            const char* const pieceEnd = end - p > static_cast<ptrdiff_t>(kPiece) ? p + kPiece : end;
-            const char* q = p;
-            while (q < end && (q < pieceEnd || q == p)) {
-                const char* e = FindLineEnd(q, end);
-                starts.push_back(static_cast<size_t>(q - begin));
-                out.push_back(unmatched | ClassifyLevel(levelActive, {q, static_cast<size_t>(e - q)}));
-                if (e < end) e += (*e == '\r' && e + 1 < end && e[1] == '\n') ? 2 : 1;
-                q = e;
-            }
-            // This extra entry lets starts[line] be read after a hit in the last line. It is
-            // popped afterwards, because the next piece pushes the same offset as its first line.
-            starts.push_back(static_cast<size_t>(q - begin));  // the end of the piece's last line
-            size_t line = firstLine;
-            const size_t lines = starts.size() - 1;
-            for (const char* from = p; from < q && line < lines;) {
-                const char* hit = compiled_.literal.Find(from, q);
-                if (!hit) break;
-                const size_t offset = static_cast<size_t>(hit - begin);
-                line = static_cast<size_t>(std::upper_bound(starts.begin() + static_cast<ptrdiff_t>(line),
-                                                            starts.begin() + static_cast<ptrdiff_t>(lines), offset) -
-                                           starts.begin()) - 1;
-                // Flipping works for both settings of hideMatching, but only once per line; a
-                // second flip would undo it. Hence the search resumes at the next line's start.
-                out[base + line] ^= kClassPasses;
-                ++line;
-                from = begin + starts[line];
-            }
-            starts.pop_back();
-            p = q;
-        }
-        return;
-    }
-
-    eachLine([&](const char* p, const char* e) {
-        const std::string_view line(p, static_cast<size_t>(e - p));
+    const char* const end = block.data() + block.size();
+    EachLine(block.data(), end, end, [&](std::string_view line) {
         bool tooComplex = false;
         uint8_t bits = kClassPasses;
         // A line the engine gave up on passes whatever hideMatching says, and is marked below.
@@ -370,7 +367,7 @@
 // ---- Numbers ----
 
 bool ParseNumber(std::string_view text, char delimiter, double& out) {
-    text = TrimBlanks(text);
+    text = csv::TrimField(text);
     // Each character adds at most one to the copy, so 60 of them fit its 72 bytes.
     if (text.empty() || text.size() > 60) return false;
     char copy[72];
